The tests for FieldRow and EqualRow never take a row back to a width it has already had. A row is laid out once, or goes from wide to narrow, so a layout that carries something over from its stacked form into its one-line form would pass unnoticed. Users do exactly this when they narrow a window and widen it again. The tests should check that children return to the same places after such a change, including with a hidden field, right to left and with a single child, and that a page's column gives the row the height of its present form.

FieldRow and EqualRow each have two forms, a row and a column, and isRow picks between them from the present width alone. That is a promise about state: how the row got to a width must not matter. The checks on the threshold do not exercise this promise, because both end in the stacked form. The FieldRow case ends at 519 px and the EqualRow case at 759 px, and neither goes wide again afterwards.

The gap matters because the likely mistakes in a custom layout are mistakes of memory. A height kept from the last measurement, or a child rectangle that is only updated in one branch, gives correct results on the first visit to each width. It goes wrong when a width is visited for the second time. The production code is probably right today, so I expect the new checks to pass, and their value lies in keeping it that way.

Take FieldRow with children of 60 and 90 px. At 519 px the second child lies at QRect(0, 72, 519, 90), and the test stops there at present. If a later change left that child at y 72 when the row became wide again, nothing here would fail. With the new checks the row goes on to 520 px, where the shares are (520 - 12) / 2 = 254 px, so the second child must be at QRect(266, 0, 254, 90). A leftover y of 72 then fails at once.

I want the return trip in several existing cases, so it belongs in one helper rather than in repeated lines. The helper, expectSamePlacesAfterVisiting, starts from a row that is already laid out. It notes the row's width, its height and the rectangles of the given children, lays the row out at another width, and then returns to the first one. The rectangles and the height must equal what was noted. A small function, placesOf, collects the rectangles, so that one comparison covers every child passed in.

A comparison of before and after can be empty if nothing moves in between. The helper therefore also expects the rectangles at the visited width to differ from the noted ones. This holds in every case I use, since a child's width changes each time, even for a single child that simply fills its row. Without that check, a layout that ignored the second width altogether would satisfy the comparison.

For the two threshold cases I use the helper from the stacked side and then state the wide rectangles in full. The helper proves that the column comes back after a visit to the row. The literal rectangles prove that the row is right when it is reached from the column. Relying on the helper alone would only show that a result repeats itself, whereas the literal values also show which result it is.

For EqualRow with children of 50, 120 and 80 px, the wide form at 760 px has fractional shares: (760 - 24) / 3 is about 245.33 px. The rounded edges give widths of 245, 246 and 245 px at x 0, 257 and 515, all 120 px high. Returning from 759 px must give those same numbers. This is a useful case, because rounding that started from the children's previous rectangles instead of the row's width could drift by a pixel.

The hidden field deserves the same trip. With the middle field of three hidden, a row of 600 px gives the first field 294 px and puts the last one at x 306. I take that row to 519 px and back, and compare the two visible fields. I leave the hidden field out of the comparison, because where a hidden widget's rectangle lies is not something the row promises. I also do not state stacked coordinates there, as the trip itself is the subject.

Right to left, the first child sits at x 406 and the second at x 0 when the row is 800 px wide. Stacking gives both children the full width, so mirroring has nothing to show in that form, and it must be applied anew on the way back. A visit to 759 px covers that. For a single child I visit 500 px from each of the widths in the loop, 300, 760 and 1200 px, so the trip is made both within one side of the threshold and across it.

These helpers have a limit: layOut resizes the row by hand and calls setGeometry itself. That is right for exact rectangles, but it bypasses the way a real page hands out room. I therefore add a case where a QVBoxLayout places the row and only the page is resized, to 400, then 1000, then 400 px. The page is a child widget of the test window, not the window itself, so its size does not depend on how the platform treats resizes of top-level windows.

With children of 60 and 90 px, the stacked form needs 60 + 12 + 90 = 162 px and the one-line form needs 90 px. FieldRow adds its 12 px of room below in both forms, which makes 174 and 102 px. EqualRow adds none. The column ends in a stretch, so spare height goes there and the row should get exactly the height it asks for. The second child must be at y 72 when stacked and at y 0 in one line. At 1000 px the column's margins leave the row well above both thresholds, and at 400 px it is below both.

I considered visiting many widths in a loop with computed expectations, but that would repeat the layout's arithmetic inside the test and could repeat its mistakes as well. Fixed widths next to the thresholds, with plain numbers, are easier to check by eye. The existing checks keep their values, and the new ones follow from the widths, the 12 px gap and the child heights.

@@ -28,6 +28,28 @@
     row->layout()->setGeometry(row->rect());
 }
 
+// The places of `children` in their row, in the order given.
+QList<QRect> placesOf(const QList<QWidget *> &children)
+{
+    QList<QRect> places;
+    for (const QWidget *child : children)
+        places.append(child->geometry());
+    return places;
+}
+
+// Takes the laid-out `row` to `width` and back to its present width: `children` must move on
+// the way and end where they were, whatever form the row had in between.
+void expectSamePlacesAfterVisiting(QWidget *row, const QList<QWidget *> &children, int width)
+{
+    const QSize size = row->size();
+    const QList<QRect> before = placesOf(children);
+    layOut(row, width);
+    EXPECT_NE(placesOf(children), before) << "unmoved at " << width;
+    layOut(row, size.width());
+    EXPECT_EQ(placesOf(children), before) << "back from " << width;
+    EXPECT_EQ(row->height(), size.height()) << "back from " << width;
+}
+
 TEST(FieldRow, IsARowFrom520PxAndAColumnBelow)
 {
     auto window = TestUi::window();
@@ -48,6 +70,13 @@
     EXPECT_EQ(b->geometry(), QRect(0, 72, 519, 90));
     // Stacked, each field is followed by 12 px, the last one too.
     EXPECT_EQ(row->heightForWidth(519), 60 + 12 + 90 + 12);
+
+    // Widened again it is the same row as before, with nothing left of the column.
+    expectSamePlacesAfterVisiting(row, {a, b}, 520);
+    layOut(row, 520);
+    EXPECT_TRUE(row->isRow());
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 254, 60));
+    EXPECT_EQ(b->geometry(), QRect(266, 0, 254, 90));
 }
 
 TEST(FieldRow, HiddenFieldsTakeNoRoom)
@@ -59,6 +88,8 @@
     layOut(row, 600);
     EXPECT_EQ(a->geometry().width(), 294);
     EXPECT_EQ(c->geometry().left(), 306);
+    // Nor does the hidden field claim any after the others were stacked.
+    expectSamePlacesAfterVisiting(row, {a, c}, 519);
 }
 
 TEST(EqualRow, EqualWidthsAndTheTallestHeightFrom760Px)
@@ -81,6 +112,14 @@
     EXPECT_EQ(b->geometry(), QRect(0, 62, 759, 120));
     EXPECT_EQ(c->geometry(), QRect(0, 194, 759, 80));
     EXPECT_EQ(row->heightForWidth(759), 50 + 12 + 120 + 12 + 80);
+
+    // Widened again the edges are rounded as before and the heights are equal again.
+    expectSamePlacesAfterVisiting(row, {a, b, c}, 760);
+    layOut(row, 760);
+    EXPECT_TRUE(row->isRow());
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 245, 120));
+    EXPECT_EQ(b->geometry(), QRect(257, 0, 246, 120));
+    EXPECT_EQ(c->geometry(), QRect(515, 0, 245, 120));
 }
 
 TEST(EqualRow, RightToLeftPutsTheFirstChildAtTheRightEnd)
@@ -91,6 +130,8 @@
     layOut(row, 800);
     EXPECT_EQ(a->geometry(), QRect(406, 0, 394, 70));
     EXPECT_EQ(b->geometry(), QRect(0, 0, 394, 70));
+    // Stacked and widened again, the first child is still at the right end.
+    expectSamePlacesAfterVisiting(row, {a, b}, 759);
 }
 
 TEST(EqualRow, ASingleChildIsShownAsItIsAtAnyWidth)
@@ -101,6 +142,7 @@
         auto *row = new EqualRow({only}, window.get());
         layOut(row, width);
         EXPECT_EQ(only->geometry(), QRect(0, 0, width, 64)) << width;
+        expectSamePlacesAfterVisiting(row, {only}, 500);
         delete row;
     }
 }
@@ -125,4 +167,30 @@
     }
 }
 
+TEST(ResponsiveRows, AResizedPageGivesTheRowTheHeightOfItsPresentForm)
+{
+    // Only the page is resized, as when a user drags the window's edge: its column layout must
+    // take back the stacked height when the row fits in one line, and give it again after that.
+    for (bool fieldRow : {true, false}) {
+        SCOPED_TRACE(fieldRow ? "FieldRow" : "EqualRow");
+        auto window = TestUi::window();
+        auto *page = new QWidget(window.get());
+        auto *column = new QVBoxLayout(page);
+        QWidget *a = box(60), *b = box(90);
+        QWidget *row = fieldRow ? static_cast<QWidget *>(new FieldRow({a, b})) : new EqualRow({a, b});
+        column->addWidget(row);
+        column->addStretch(1);
+        page->show();
+        // A FieldRow has 12 px of room under it in either form.
+        const int below = fieldRow ? 12 : 0;
+        for (int width : {400, 1000, 400}) {
+            const bool stacked = width == 400;
+            page->resize(width, 600);
+            TestUi::settle();
+            EXPECT_EQ(b->y(), stacked ? 60 + 12 : 0) << width;
+            EXPECT_EQ(row->height(), (stacked ? 60 + 12 + 90 : 90) + below) << width;
+        }
+    }
+}
+
 } // namespace
